When run as root, the test NoChangeWithoutTheOriginalOnDisk leaves its small file systems mounted, so its scratch folder cannot be removed. If the mount for the full disk fails, it fills the machine's real temporary disk instead. The test should clean up after itself and stop when a mount fails.

As root, the test mounts one tmpfs on `ro` and another on `full`, both below the path of `scratch`, and nothing unmounts them. `TempDir` promises to remove its folder with everything in it, but Linux refuses to remove a directory that is a mount point and returns `EBUSY`. The mounts therefore still stand when `scratch` is destroyed, so `ro`, `full` and their parent folder stay behind. The private namespace probably takes the mounts with it when the process ends, but the directories lie on the real disk and outlive it.

The second problem is that both mounts are checked with `EXPECT_EQ`, which records a failure and carries on. The loop that follows writes 4096-byte blocks to `full + "/filler"` until a write fails. With the 4k tmpfs mounted, that happens almost at once. If the mount is refused, for example by a container's policy, `full` is an ordinary directory, and the loop runs until the disk behind the temporary folder has no space left. With the new code, a refused mount makes `Mount` return false, and `ASSERT_TRUE` leaves the test before the filler file is opened. The test still fails in that case, as it does today, but the cases after the mounts are then not run.

The mounts have to last through the loop over `folders`, beyond the `if` block that makes them, and they must also be undone on an early return. Plain unmount calls at the end of the test would miss the early return, so I let an object own the mounts. It is declared directly after `scratch`, so it is destroyed first and the directories are ordinary again when `TempDir` removes them. If `ro` is mounted and `full` is refused, the object holds just `ro` and unmounts just that one.

I use `umount2` with `MNT_DETACH` so that a descriptor still open on the file system cannot block the clean-up; the mount point is freed at once either way. The destructor checks the result with `EXPECT_EQ`, so a failed unmount shows up as a test failure instead of a leftover folder. The mount flags and sizes stay as they are, and so do the expected messages. Without root nothing is mounted, and the destructor has nothing to do.

@@ -252,6 +252,22 @@
 using testing_support::TempDir;
 using testing_support::UpdateRun;
 
+// The small file systems a test mounts, unmounted when it ends. Declared after the TempDir
+// they lie in, which cannot remove a folder that is still a mount point.
+struct TmpfsMounts {
+  std::vector<std::string> folders;
+  bool Mount(const std::string& folder, unsigned long flags, const char* options) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) return false;
+    folders.push_back(folder);
+    return true;
+  }
+  ~TmpfsMounts() {
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << folder;
+    }
+  }
+};
+
 // The XPort's settings are never changed before their original is on disk: where it
 // cannot be saved, the dialog's operator decides (No preselected) and a run without an
 // operator fails the device, the XPort untouched. A read-only or full disk needs root to
@@ -260,6 +276,7 @@
   sim::Config c;
   c.needsOverride = true;
   TempDir scratch;
+  TmpfsMounts mounts;
   std::vector<std::pair<std::string, std::string>> folders = {
       {scratch.Write("a-file", "x") + "/DERURUZUD", "not a directory"}};
   if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
@@ -267,8 +284,9 @@
     const std::string ro = scratch.path() + "/ro", full = scratch.path() + "/full";
     std::filesystem::create_directories(ro);
     std::filesystem::create_directories(full);
-    EXPECT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-    EXPECT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k"), 0);
+    ASSERT_TRUE(mounts.Mount(ro, MS_RDONLY, "size=64k")) << ro;
+    // Unmounted, the folder would have the filler below fill the real disk.
+    ASSERT_TRUE(mounts.Mount(full, 0, "size=4k")) << full;
     std::string filler(4096, 'x');
     std::FILE* f = std::fopen((full + "/filler").c_str(), "w");
     while (f && std::fwrite(filler.data(), 1, filler.size(), f) == filler.size() && std::fflush(f) == 0) {
